Most tests of a group's drawing in EffectorTest share one log that they must empty by hand between draws, and they read the result back through a separate accessor. A forgotten clear lets one draw's children leak into the next check. The two visibility tests also compare only the number of children drawn, so a wrong child would pass. Each of these draws should give its error code and the names of the children it reached as one result, independent of earlier draws, and the visibility tests should check those names. No existing check may be weakened.

The fixture gives every RecordingAtom a reference to one member, log, and each draw appends to it. A test that draws several times therefore has to call log.clear() itself before each new draw, and it reads the outcome later through drawnNames() or log.size(). The error code takes a different route, because draw() is called inside the EXPECT_EQ or ASSERT_EQ that checks its return value. The two halves of one draw's result are separated, and the second half is correct only if the clear has been remembered.

The tests already handle this unevenly. The loops over cases clear at the top of every iteration. FirstChildErrorStopsTheGroup clears only before its second draw, and MoleculeModelRearrangesChildren does not clear at all, because nothing has been drawn when it gets there. All of this works today, but each test has to be read with the history of log in mind. If somebody inserts another draw earlier in one of them, a later assertion changes its meaning.

OrderOneDrawsLastToFirst shows what a missed clear would do. Its first case has order 1 and expects c, b, a. Its second case has order 0 and expects a, b, c. Without the clear, the second case would read c, b, a, a, b, c and fail, although the effector behaves correctly. The failure would point at the draw order, while the cause would be leftover state in the fixture.

The second weakness is in the two visibility tests. They hold a bool named drawn for each case and compare log.size() with 2u or 0u in one test, and with 1u or 0u in the other. A count says that something was drawn, but not what. For the MirroredX case, with scaleX at -1.0, a log holding a and a again has size 2 and passes the present assertion, even though b was never reached.

I want a draw to return its whole result as a value. A small nested struct, Outcome, holds err and names, and a fixture member, drawOnce, empties log, draws the group, and collects the names in the order in which they were logged. The clear then lives in one place, next to the draw that needs it, and no test using drawOnce has to remember it. In the same MirroredX example, the names a, a no longer equal the expected a, b, so the assertion fails and prints both lists.

drawOnce takes the effector by reference and the transform record as an optional second argument that defaults to unitTransform(). The transform is the only argument of draw() that varies among these calls. The time is always 0.0, the matrix is always {}, the colours are always neutralColours(), and the static record is always the fixture's sp. Fixing those four inside the helper removes the repetition and leaves visible at each call what the test is about. The order is still set through sp.order, because sp is a member that the helper reads at the time of the draw.

Taking a reference instead of a shared pointer matters for TheScaleTestAsksTheHostForTheAbsoluteValue. That test builds its Common::Effector on the stack, since it needs an in_data record whose utils table carries the replaced fabs. The other tests get a shared pointer from groupOf and dereference it. Where groupOf is called directly in the argument, the temporary pointer lives until the end of the full expression, so the group outlives the draw. The outcome owns copies of the names and keeps no reference to the group or to log.

I considered keeping drawnNames() and adding only a function that clears and draws. That would remove the manual clear, but the names would still come from shared state, and a test with two draws would still have to read them before the second one. I also considered giving each group its own log. The children hold a reference to the vector, so the log would have to live as long as the group, and groupOf would have to return both. A value returned from the draw is simpler than either.

Another option is to drop the log member altogether and move the records into the outcome. I would rather leave log where it is. The test named ChildrenSeeTheRecordsAsPassed probably needs the time, matrix and colour of each record, with arguments that drawOnce deliberately fixes. It can go on calling draw() directly. The comment above the class has to change, though, because the emptying is now done by drawOnce and no longer between cases.

For the visibility tables I turn the bool drawn into a list of names under the same field name. A hidden case has an empty list, and a visible one lists a and b, or just a in the test with the replaced fabs. Each row then states the expected result directly, and the conditional expression in the assertion disappears. OrderOneDrawsLastToFirst already writes its expectations as lists in its table, so the three tables end up with the same form.

The thresholds in the table stay as they are. A scaleX of -5e-7 has magnitude below 1e-6 and hides the group, so its row expects no names. The JustVisible row has both scaleX and opacity at 1e-6, and since the effector hides only what lies below that value, it expects a and b. Every draw in this test uses the default sp, whose order is 0, so the listed order is the right one to expect.

The error test benefits most from having both halves together. With b failing, the forward draw gives PF_Err_OUT_OF_MEMORY and the names a, b. With sp.order at 1 it gives the same code and the names c, b. Today those are two pairs of assertions with a clear between them. Afterwards they are two outcomes, forward and reversed, each checked on its own. I keep a fresh group for each draw, as the test does now, so neither result can depend on the other.

The strength of each assertion has to be preserved as well. Where the code is checked with ASSERT_EQ today, in the order test and the molecule model test, it stays ASSERT_EQ, so a failed draw still ends the test before the names are compared. Where it is EXPECT_EQ it stays EXPECT_EQ. The streamed messages with the order and the scale remain too, because those two loops have no SCOPED_TRACE to identify the failing case.

What these tests should pin down is the code and the exact sequence of children for every draw they make through the helper. All the new expectations follow from the documented behaviour of Effector: nothing is drawn when the instance is invisible, the order is reversed when sp.order is 1, and the loop stops at the first child error. Everything needed is already included, since the helper uses only the vector, the string and the records the fixture already has.

@@ -12,8 +12,8 @@
 
 using namespace AtomTesting;
 
-// Builds groups of RecordingAtom children that append a DrawRecord to log when drawn; log is
-// cleared between cases so each assertion sees one draw only.
+// Builds groups of RecordingAtom children that append a DrawRecord to log when drawn; drawOnce
+// empties log before it draws, so each Outcome tells of one draw only.
 class EffectorTest : public TestSupport::HostTest {
 protected:
     // Returns an effector with molecule index 3 and no in_data whose children carry the given
@@ -27,10 +27,19 @@
         }
         return group;
     }
-    std::vector<std::string> drawnNames() const {
+    // What one draw did: the code the group returned and the names of the children it reached, in
+    // the order in which they were drawn.
+    struct Outcome {
+        int err;
         std::vector<std::string> names;
-        for (const DrawRecord& r : log) names.push_back(r.name);
-        return names;
+    };
+    // Draws the group at time 0 with a default matrix, neutral colours and the fixture's sp; only
+    // the transform record varies between the tests.
+    Outcome drawOnce(Common::Effector& group, const Common::TransformParameters& tp = unitTransform()) {
+        log.clear();
+        Outcome outcome{group.draw(0.0, {}, tp, neutralColours(), sp), {}};
+        for (const DrawRecord& r : log) outcome.names.push_back(r.name);
+        return outcome;
     }
 
     AEGP_SuiteHandler suites{host.basicSuite()};
@@ -44,24 +53,24 @@
     struct Case {
         const char* name;
         double scaleX, scaleY, opacity;
-        bool drawn;
+        std::vector<std::string> drawn;
     } cases[] = {
-        {"ZeroScaleX", 0.0, 1.0, 1.0, false},
-        {"TinyNegativeScaleX", -5e-7, 1.0, 1.0, false},
-        {"ZeroOpacity", 1.0, 1.0, 0.0, false},
-        {"NegativeOpacity", 1.0, 1.0, -0.5, false},
-        {"ZeroScaleYIsNotTested", 1.0, 0.0, 1.0, true},
-        {"MirroredX", -1.0, 1.0, 1.0, true},
-        {"JustVisible", 1e-6, 1.0, 1e-6, true},
+        {"ZeroScaleX", 0.0, 1.0, 1.0, {}},
+        {"TinyNegativeScaleX", -5e-7, 1.0, 1.0, {}},
+        {"ZeroOpacity", 1.0, 1.0, 0.0, {}},
+        {"NegativeOpacity", 1.0, 1.0, -0.5, {}},
+        {"ZeroScaleYIsNotTested", 1.0, 0.0, 1.0, {"a", "b"}},
+        {"MirroredX", -1.0, 1.0, 1.0, {"a", "b"}},
+        {"JustVisible", 1e-6, 1.0, 1e-6, {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
         Common::TransformParameters tp = unitTransform();
         // Comma operator: three assignments in one statement.
         tp.scaleX = c.scaleX, tp.scaleY = c.scaleY, tp.opacity = c.opacity;
-        EXPECT_EQ(groupOf({"a", "b"})->draw(0.0, {}, tp, neutralColours(), sp), PF_Err_NONE);
-        EXPECT_EQ(log.size(), c.drawn ? 2u : 0u);
+        const Outcome outcome = drawOnce(*groupOf({"a", "b"}), tp);
+        EXPECT_EQ(outcome.err, PF_Err_NONE);
+        EXPECT_EQ(outcome.names, c.drawn);
     }
 }
 
@@ -76,17 +85,17 @@
     in.utils = &utils;
     const struct {
         double scaleX;
-        bool drawn;
-    } cases[] = {{0.0, true}, {1.0, false}, {-1.0, false}};
+        std::vector<std::string> drawn;
+    } cases[] = {{0.0, {"a"}}, {1.0, {}}, {-1.0, {}}};
     for (const auto& c : cases) {
-        log.clear();
         // Built with in_data this time, so the effector can reach utils.ansi.fabs.
         Common::Effector group(kPluginId, &in, suites, 3);
         group.children.push_back(std::make_shared<RecordingAtom>(suites, "a", log));
         Common::TransformParameters tp = unitTransform();
         tp.scaleX = c.scaleX;
-        EXPECT_EQ(group.draw(0.0, {}, tp, neutralColours(), sp), PF_Err_NONE);
-        EXPECT_EQ(log.size(), c.drawn ? 1u : 0u) << c.scaleX;
+        const Outcome outcome = drawOnce(group, tp);
+        EXPECT_EQ(outcome.err, PF_Err_NONE);
+        EXPECT_EQ(outcome.names, c.drawn) << c.scaleX;
     }
 }
 
@@ -97,24 +106,24 @@
         std::vector<std::string> expected;
     } cases[] = {{1, {"c", "b", "a"}}, {0, {"a", "b", "c"}}, {2, {"a", "b", "c"}}};
     for (const auto& c : cases) {
-        log.clear();
         sp.order = c.order;
-        ASSERT_EQ(groupOf({"a", "b", "c"})->draw(0.0, {}, unitTransform(), neutralColours(), sp), PF_Err_NONE);
-        EXPECT_EQ(drawnNames(), c.expected) << "order " << c.order;
+        const Outcome outcome = drawOnce(*groupOf({"a", "b", "c"}));
+        ASSERT_EQ(outcome.err, PF_Err_NONE);
+        EXPECT_EQ(outcome.names, c.expected) << "order " << c.order;
     }
 }
 
 // The failing child "b" is logged before it returns its error, and no later child is drawn; in
 // reverse order the group stops after "c" and "b", never reaching "a".
 TEST_F(EffectorTest, FirstChildErrorStopsTheGroup) {
-    EXPECT_EQ(groupOf({"a", "b", "c"}, 1)->draw(0.0, {}, unitTransform(), neutralColours(), sp),
-              PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"a", "b"}));
-    log.clear();
+    const Outcome forward = drawOnce(*groupOf({"a", "b", "c"}, 1));
+    EXPECT_EQ(forward.err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(forward.names, (std::vector<std::string>{"a", "b"}));
+
     sp.order = 1;
-    EXPECT_EQ(groupOf({"a", "b", "c"}, 1)->draw(0.0, {}, unitTransform(), neutralColours(), sp),
-              PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"c", "b"}));
+    const Outcome reversed = drawOnce(*groupOf({"a", "b", "c"}, 1));
+    EXPECT_EQ(reversed.err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(reversed.names, (std::vector<std::string>{"c", "b"}));
 }
 
 TEST_F(EffectorTest, ChildrenSeeTheRecordsAsPassed) {
@@ -169,8 +178,9 @@
     EXPECT_EQ(group->children[1], wrapper);
     ASSERT_EQ(wrapper->children.size(), 1u);
     EXPECT_EQ(wrapper->children[0], b);
-    ASSERT_EQ(group->draw(0.0, {}, unitTransform(), neutralColours(), sp), PF_Err_NONE);
-    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"a", "b"}));
+    const Outcome outcome = drawOnce(*group);
+    ASSERT_EQ(outcome.err, PF_Err_NONE);
+    EXPECT_EQ(outcome.names, (std::vector<std::string>{"a", "b"}));
 
     const auto empty = std::make_shared<Common::Effector>(kPluginId, nullptr, suites, 3);
     const auto unused = std::make_shared<Common::Effector>(kPluginId, nullptr, suites, 3);
